FrameTimer gives no sign of which clock it settled on or of the odd readings it meets. When a frame length comes out frozen, negative or absurdly long, nothing tells us whether the counter was missing, a read failed, the count stepped back, a fall was taken as a wrap, or the millisecond tick went backwards. Please have the timer write these cases, and its choice of clock, to stderr with the values involved. Update runs every frame, so the output must stay bounded over a run. The timing results themselves must not change.

FrameTimer makes several decisions that shape delta, and it makes them silently. The constructor either takes the high-resolution counter or falls back to the millisecond tick, and Update then decides whether a falling count is a small step back or a 32-bit wrap. If delta looks wrong later, the public fields show the outcome but not the reading that led to it. lastCount has already been overwritten with the new count by then, so the evidence is gone after the same call.

The weakest spot is the counter read. Update ignores the bool that queryCounter returns, and raw starts at 0. If the source returns false and leaves raw alone, count becomes 0 and is handled like any real reading. Take a 1 MHz source with lastCount at 5000000, one failed read, and then a good reading of 5016000. The failed read looks like a fall of 5000000, which is below kSmallStepBack (2^28, or 268435456), so delta is kept and lastCount becomes 0. The next call then yields a delta of 5.016 seconds, although only 0.016 seconds have passed since the last good reading. Today nothing records why. With the report, the failing call writes "counter read failed, count taken as 0 after 5000000", and the long frame that follows has an explanation.

The second example is a large fall that is not a real wrap. At 1 MHz, a count that goes from 2147483648 to 268435456 falls by 1879048192, which is at least 2^28, so the last branch treats it as a wrap. The unsigned difference is 2415919104 counts and delta becomes 2415.919104 seconds. The arithmetic stays as it is, but the timer now writes both counts and that delta. A reader can then tell this jump from an honest wrap such as 0xFFFFFF00 to 0x100, where the difference is 512 counts.

I could make a failed read keep the old delta instead of reporting it. That would change what callers receive, and the request is for visibility with the results left alone. So the failed read still flows through the same branches with the same count. I only remember its success in readOk, so that the step-back and wrap reports stay quiet for a count that was never really read. Otherwise one failure would produce two lines, and the second would wrongly blame the counter for moving backwards.

The millisecond path has its own oddity. PlatformTickCount wraps at 2^32, and this path computes now - previous in doubles, so a wrap gives a large negative delta. A smaller example is a tick that goes from 5000 to 4000, which gives a delta of about -1 second. I report exactly when delta is below zero. The first tick reading sets now and previous to the same value and delta to 0.0 in its own branch, so it cannot trigger the report.

Volume is the main constraint, because a jittery counter could step back on many frames. Each kind of event gets its own count, and Report stops writing after kMaxReports, which is 8. The eighth line says that later ones of that kind are dropped, so silence afterwards is not mistaken for health. Separate counts matter, because a noisy step back must not use up the allowance for a failed read. A reading equal to lastCount is not reported at all, since two updates within one count are ordinary with a clock that is shifted down.

The counts live at file scope rather than in the object. Members would have to be declared in the header, and a per-process limit is the better bound anyway if many timers exist. Timers may be updated on different threads, so the counts are std::atomic. Report loads the value before it increments, which keeps the count from climbing for the whole run and eventually starting over. Their initialisers are constant, so a timer constructed during static initialisation also finds them ready.

For the choice of clock, the constructor writes one line on either path. The fallback line includes the frequency it got, which is typically 0. The counter line gives the reported frequency, the shift and the reduced rate. A 10 MHz counter is presumably halved three times to get under kMaxFrequency, so the line reads "using the counter at 10000000 Hz, shifted by 3 to 1250000 Hz". I write it after secondsPerCount is set, when f already holds the reduced rate.

I leave the one-second push for an unmoving now without a report. A count is worth at least half a microsecond at 2 MHz, so now would have to reach billions of seconds before adding delta had no effect. A message there would be practically dead code.

The replaceable CounterSource makes all of this testable. A test should play a failed read, a small step back, a large fall and a falling tick, and check that delta matches today's values while stderr carries one line for each odd reading. It should also repeat one event more than eight times and expect eight lines. Because the counts belong to the process, such a test has to allow for reports that earlier cases have already used. The existing test that updates twice with the same reading triggers none of the reports about odd readings.

@@ -3,8 +3,13 @@
  * the high-resolution counter and, when no frequency is reported, the millisecond tick. Each
  * Update reads the source, and delta holds the last frame's length. Counter values are shifted
  * down and cut to 32 bits, so a wrap and a small backward step are told apart by their size.
+ * The choice of clock and odd readings are reported on stderr, a few of each kind per run.
  */
 #include "app/FrameTimer.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/Clock.h"
 
@@ -17,6 +22,31 @@
 const uint32_t kSmallStepBack = 1u << 28;
 const uint32_t kStallLimit = 100000;
 const int64_t kMaxFrequency = 2000000;
+// Update runs every frame, so each kind of event is written at most this often per run.
+const uint32_t kMaxReports = 8;
+
+// Reports written so far, by kind, across all timers.
+std::atomic<uint32_t> clockReports{0};
+std::atomic<uint32_t> failedReadReports{0};
+std::atomic<uint32_t> stepBackReports{0};
+std::atomic<uint32_t> wrapReports{0};
+std::atomic<uint32_t> tickFallReports{0};
+
+// Writes one line to stderr unless this kind has used up its reports.
+void Report(std::atomic<uint32_t>& written, const char* format, ...) {
+    // The load keeps the count from climbing, and so from wrapping, once the limit is reached.
+    if (written.load() >= kMaxReports) return;
+    const uint32_t index = written.fetch_add(1);
+    if (index >= kMaxReports) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = index + 1 == kMaxReports;
+    std::fprintf(stderr, "FrameTimer: %s%s\n", text,
+                 last ? " (later reports of this kind are dropped)" : "");
+}
 }  // namespace
 
 FrameTimer::FrameTimer(const CounterSource& source)
@@ -36,6 +66,8 @@
         usePerformanceCounter = 0;
         // Without a counter, Update multiplies milliseconds by this to get seconds.
         secondsPerCount = static_cast<double>(0.001f);
+        Report(clockReports, "no usable counter frequency (got %lld), using the millisecond tick",
+               static_cast<long long>(f));
         return;
     }
     usePerformanceCounter = 1;
@@ -49,6 +81,8 @@
         ++shift;
     }
     secondsPerCount = 1.0 / static_cast<double>(f);
+    Report(clockReports, "using the counter at %lld Hz, shifted by %u to %lld Hz",
+           static_cast<long long>(frequency), shift, static_cast<long long>(f));
 }
 
 void FrameTimer::Update() {
@@ -61,24 +95,41 @@
             previous = now;
             now = ms * secondsPerCount;
             delta = now - previous;
+            if (delta < 0.0) {
+                Report(tickFallReports, "millisecond tick fell from %.3f s to %.3f s, delta is %.3f",
+                       previous, now, delta);
+            }
         }
         ++updates;
         return;
     }
 
     int64_t raw = 0;
-    source_->queryCounter(&raw);
+    const bool readOk = source_->queryCounter(&raw);
     uint32_t count = static_cast<uint32_t>(static_cast<uint64_t>(raw) >> shift);
+    if (!readOk) {
+        Report(failedReadReports, "counter read failed, count taken as %u after %u", count,
+               lastCount);
+    }
     // The first reading only sets the baseline, so now and delta stay at zero.
     if (updates == 0) {
         lastCount = count;
     } else if (count <= lastCount && lastCount - count < kSmallStepBack) {
-        // Stood still or stepped back a little: keep the last delta.
+        // Stood still or stepped back a little: keep the last delta. Standing still is ordinary,
+        // and a failed read has its own report.
+        if (readOk && count < lastCount) {
+            Report(stepBackReports, "count stepped back from %u to %u, delta stays %.6f", lastCount,
+                   count, delta);
+        }
         lastCount = count;
     } else {
         // The difference is unsigned, so after a wrap from lastCount 0xFFFFFF00 to count 0x100 it
         // is 512 counts.
         delta = static_cast<double>(count - lastCount) * secondsPerCount;
+        if (readOk && count < lastCount) {
+            Report(wrapReports, "count fell from %u to %u, taken as a wrap, delta is %.6f",
+                   lastCount, count, delta);
+        }
         now += delta;
         lastCount = count;
         // If adding delta leaves now unchanged for more than 100000 updates in a row, now is
